The import command tests spend much of their time on work that no check uses. Both channels' test audio is synthesised for every test, even one that needs a single channel, takes its audio from sox, or is skipped because a tool is missing. Tests that check two cells after the same import start a separate `show` process for each cell. The large sample buffers also grow one element at a time. Please cut this waste so that the suite runs faster. Every existing check must stay, and what is read must still reflect the card after the import.

The fixture holds `left` and `right` as data members initialised from `zqtest::Tones`. GoogleTest constructs a new fixture object for each test, so both signals are synthesised every time, before the test body has run a single line. The cost does not depend on what the body does with them.

Several bodies do little or nothing with them. The mono test and the replacement test write only `left` to their input file, so `right` is wasted there. The test that compares against sox takes its reference from `sox.raw`. The AIFF test and the one-channel test can end in `GTEST_SKIP` when sox or ffmpeg is absent, and by then both signals already exist for a test that checks nothing.

The second cost is `Cell`. It starts `show --json` as a child process, parses the whole listing, picks one entry out of `cells` and drops the rest. In the stereo test it is called for 7/1 and again for 8/1, with nothing in between that changes the card. The two processes print the same listing, and the test reads index 48 from the first and index 56 from the second. With the import before them and the export after them, that part of the test runs zqcard four times where three runs are enough.

The replacement test has the same shape. It imports into 5/1, runs `show` to look at 5/1, and runs `show` again to look at 1/1. That is three processes where two would do. Starting a process that opens a card and reads a song costs far more than indexing a parsed JSON array, so these two duplicated runs are probably the most valuable thing to save in those tests.

The third cost is smaller. `Interleave` starts from an empty vector and calls `push_back` twice per frame, although the final length is known from `left.size()` at the start. The vector therefore reallocates and copies itself repeatedly on the way up. The loop that joins the bytes of `sox.raw` into samples does the same with `bySox.samples`, even though `raw.size()` already gives the count.

For the audio I replace the members with two small functions, `LeftAudio` and `RightAudio`, and let each test hold what it needs in a local constant. The locals keep the names `left` and `right`, so the statements that use them read as before. In the two tests that can be skipped and use this audio, the calls come after the tool check, so a skipped run synthesises nothing. The seeds 1 and 3 stay as they are, because the difference between the channels is what lets a swap show up.

A static copy shared by the whole suite would be the obvious alternative, but it helps only when all the tests run in one process. If the test runner starts each test separately, a suite-wide setup would still build both signals for a test that uses neither. Asking for the audio where it is used works in either arrangement and adds no state that outlives a test.

For the listing I split `Cell` into two steps. `Listing` runs `show` and returns the parsed document, and `CellOf` picks a cell out of a document that the caller already holds. `Cell` remains as the combination of both, for a test that looks at one cell, so its other callers need no change. I do not want the fixture to remember the last listing by itself. An import changes the card, so a remembered listing would need invalidating after each run, and forgetting that would make a test check stale data. With an explicit value, the test shows which state of the card it is reading, and the comment on `Listing` says to call it again after an import.

The failure behaviour needs a little care. `Listing` keeps the check on the exit status with the program's stderr as its message, and a listing that does not parse still throws. `CellOf` takes the document by const reference, where `operator[]` on a missing key is not safe, so it uses `at`, which throws for a missing `cells` key or an index out of range. It returns the single cell by value, so expressions such as `CellOf(listing, 7, 1)["end"]` behave like the present ones on the result of `Cell`.

For the buffers a small example is enough. With `left` as {1, 2} and `right` as {5, 6}, `Interleave` gives {1, 5, 2, 6} today, after growing from an empty vector. The new lines allocate four elements at once and write indices 0 and 1 for the first frame and 2 and 3 for the second, which gives the same four values. An empty `left` still gives an empty result, and `right` must still be at least as long as `left`, as the comment above the function says.

For the raw samples I only reserve `raw.size() / 2` and leave the loop alone. Seven bytes give room for three samples, and the condition `i + 1 < raw.size()` also yields three, with the odd last byte dropped as now. Reserving changes the capacity and not the size, so the later arithmetic on `bySox.samples.size()` is unaffected.

No new test is needed, because the existing checks already pin down what could go wrong. The stereo test still expects both 7/1 and 8/1 to end at `kImportBlocks`, and the replacement test still expects 5/1 to hold one event and 1/1 to end at `clitest::kTakeBlocks`. Both listings are read after the import has succeeded, so a take that never reached the card would still fail these checks. A mistake in `Interleave` would show up in the stereo test, which compares each exported channel with its own source.

@@ -29,12 +29,23 @@
 // Builds L, R, L, R frames; `right` must be at least as long as `left`, since only `left` bounds
 // the loop.
 std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
-    std::vector<int16_t> both;
+    std::vector<int16_t> both(2 * left.size());
     for (size_t i = 0; i < left.size(); ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
     }
     return both;
+}
+
+// The audio of the two channels. Different second arguments to Tones make them differ, so a swap
+// would show up in the channel checks. Every call synthesises the whole signal: a test asks only
+// for the channels it uses, and only once it is sure not to be skipped.
+std::vector<int16_t> LeftAudio() {
+    return zqtest::Tones(kImportBlocks, 1);
+}
+
+std::vector<int16_t> RightAudio() {
+    return zqtest::Tones(kImportBlocks, 3);
 }
 
 class ImportCommandTest : public ::testing::Test {
@@ -43,23 +54,32 @@
 
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // Runs `show` on every call, so the result reflects the card as it is now; cells are listed
-    // track by track with 8 virtual tracks each, so 2/3 is index (2-1)*8 + 3-1 = 10.
-    nlohmann::json Cell(const std::string& song, int track, int vtrack) {
+    // Runs `show` on every call, so the result reflects the card as it is now. Each call is a
+    // process of its own: a test that checks several cells in one state of the card takes one
+    // listing for them, and a new one after the next import.
+    nlohmann::json Listing(const std::string& song) {
         const clitest::CRunResult show = RunZqcard({"show", card, song, "--json"});
         EXPECT_EQ(show.status, 0) << show.err;
-        return nlohmann::json::parse(show.out)["cells"][size_t((track - 1) * 8 + vtrack - 1)];
+        return nlohmann::json::parse(show.out);
+    }
+
+    // One cell of a listing; cells are listed track by track with 8 virtual tracks each, so 2/3
+    // is index (2-1)*8 + 3-1 = 10.
+    static nlohmann::json CellOf(const nlohmann::json& listing, int track, int vtrack) {
+        return listing.at("cells").at(size_t((track - 1) * 8 + vtrack - 1));
+    }
+
+    // The cell as it is now, for a test that looks at only one.
+    nlohmann::json Cell(const std::string& song, int track, int vtrack) {
+        return CellOf(Listing(song), track, vtrack);
     }
 
     zqtest::TempDir dir;
     std::string card = (dir.path() / "card").string();
-    // Different second arguments to Tones give the two channels different audio, so a swap would
-    // show up in the channel checks.
-    std::vector<int16_t> left = zqtest::Tones(kImportBlocks, 1);
-    std::vector<int16_t> right = zqtest::Tones(kImportBlocks, 3);
 };
 
 TEST_F(ImportCommandTest, AMonoFileComesBackOutOfItsCell) {
+    const std::vector<int16_t> left = LeftAudio();
     zqtest::WriteWav(Path("in.wav"), 1, 44100, left);
     // A successful import prints nothing on stdout or stderr.
     const clitest::CRunResult imported = RunZqcard({"import", card, "1", Path("in.wav"), "2/3"});
@@ -83,12 +103,15 @@
 }
 
 TEST_F(ImportCommandTest, AStereoFileFillsAPairLeftToTheOddTrack) {
+    const std::vector<int16_t> left = LeftAudio();
+    const std::vector<int16_t> right = RightAudio();
     zqtest::WriteWav(Path("in.wav"), 2, 44100, Interleave(left, right));
     // A stereo file into pair 7-8/1 puts left in track 7 and right in track 8, and both cells end
     // at the same block.
     ASSERT_EQ(RunZqcard({"import", card, "1", Path("in.wav"), "7-8/1"}).status, 0);
-    EXPECT_EQ(Cell("1", 7, 1)["end"], kImportBlocks);
-    EXPECT_EQ(Cell("1", 8, 1)["end"], kImportBlocks);
+    const nlohmann::json listing = Listing("1");
+    EXPECT_EQ(CellOf(listing, 7, 1)["end"], kImportBlocks);
+    EXPECT_EQ(CellOf(listing, 8, 1)["end"], kImportBlocks);
 
     ASSERT_EQ(RunZqcard({"export", card, "1", "7-8/1", "-o", Path("out.wav")}).status, 0);
     const zqtest::WavContent out = zqtest::ReadOurWav(Path("out_0708_01.wav"));
@@ -102,19 +125,22 @@
 // Importing into 5/1 replaces its two events and the gap with one event, and leaves the other
 // cells alone.
 TEST_F(ImportCommandTest, ANewTakeReplacesWhatTheCellHeld) {
+    const std::vector<int16_t> left = LeftAudio();
     zqtest::WriteWav(Path("in.wav"), 1, 44100, left);
     ASSERT_EQ(RunZqcard({"import", card, "1", Path("in.wav"), "5/1"}).status, 0);
-    const nlohmann::json cell = Cell("1", 5, 1);
+    const nlohmann::json listing = Listing("1");
+    const nlohmann::json cell = CellOf(listing, 5, 1);
     EXPECT_EQ(cell["events"], 1);  // the two events with their gap are gone
     EXPECT_EQ(cell["start"], 0);
     EXPECT_EQ(cell["end"], kImportBlocks);
     // The other cells keep their takes.
-    EXPECT_EQ(Cell("1", 1, 1)["end"], clitest::kTakeBlocks);
+    EXPECT_EQ(CellOf(listing, 1, 1)["end"], clitest::kTakeBlocks);
 }
 
 TEST_F(ImportCommandTest, AnAiffFileAtFortyEightKilohertzGoesIntoTheFourTrackSong) {
     if (!wavetest::IsToolInstalled("sox"))
         GTEST_SKIP() << "needs sox";
+    const std::vector<int16_t> left = LeftAudio();
     // Song 2 runs at 48 kHz, so this file needs no rate conversion, and the export must keep every
     // frame.
     zqtest::WriteWav(Path("in.wav"), 1, 48000, left);
@@ -144,6 +170,7 @@
                                   wavetest::Quoted(Path("sox.raw")) + " rate -v 44100 dither"));
     zqtest::WavContent bySox;
     const std::vector<uint8_t> raw = zqtest::ReadBytes(Path("sox.raw"));
+    bySox.samples.reserve(raw.size() / 2);
     // Joins byte pairs into little-endian int16 samples; a trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         bySox.samples.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
@@ -173,6 +200,8 @@
 TEST_F(ImportCommandTest, OneChannelOfAStereoFileAsChosenAndClippingSaid) {
     if (!wavetest::IsToolInstalled("ffmpeg"))
         GTEST_SKIP() << "needs ffmpeg";
+    const std::vector<int16_t> left = LeftAudio();
+    const std::vector<int16_t> right = RightAudio();
     zqtest::WriteWav(Path("in.wav"), 2, 44100, Interleave(left, right));
     // `--channels right` imports only the right channel into a single cell.
     ASSERT_EQ(RunZqcard({"import", card, "1", Path("in.wav"), "6/2", "--channels", "right"}).status, 0);
